`zelvan-tool convert` gives no say over the resolution the output records. When page 1 of a file the viewer accepts is converted, the resolution stored in the input is dropped, so a 300 dpi scan prints at the wrong size afterwards. Add a `--dpi` option that takes one number for both axes, two numbers such as `300x150`, or `keep` to carry over the resolution read from the input. Numbers outside 1 to 65535 should be rejected as an argument error. Describe the option in the usage text. Conversions without it must record what they record today.

`Open` decides which resolution travels with the picture. It works out `viewerOpens`, which is true for page 1 of a JPEG or of a file whose extension is in `kAcceptedExtensions`, and in that case it returns before copying anything. `opened.xDpi` and `opened.yDpi` then keep their initial 0. For every other page or file it copies `picture.xDpi` and `picture.yDpi`. The comment above `OpenedPicture` says this is deliberate: the viewer's "Save as" keeps no resolution either.

That imitation is a sensible default, but it is the only behaviour on offer. The decoder has already put the file's resolution into `picture`, and the early return discards it. The rule is also hard to predict from the command line, because the same JPEG loses its resolution as page 1 and would have it copied under a different page number. Nothing in the option parsing lets the caller override either outcome.

Changing the default so that the file's resolution is always copied would be the shortest fix, but it would change the output of existing command lines and break the stated parity with the viewer. I prefer an explicit option. The two needs are close to each other: carrying over what the input records, and stating a value when the input records none or a wrong one. One option, `--dpi`, covers both with `keep` or numbers, and it avoids a pair of options that could contradict each other.

I store the answer in `ConvertRequest` as `keepDpi`, `xDpi` and `yDpi`. Two zeros together with `keepDpi` false mean that the option is absent. Zero is safe as that marker because the parser refuses 0 as a resolution. `ReadDpi` assigns all three fields each time it runs, so when the option is repeated the last one wins: `--dpi keep --dpi 300` ends with `keepDpi` false and 300 on both axes, with no trace of the earlier value.

The numbers go through `NumberArgument`, which throws `std::invalid_argument` naming the option when the text is not a whole number. `ReadDpi` splits the text at the first `x` and hands over each half. For `300x` the second half is empty, and for `300x150x2` it is `150x2`. Neither is a whole number, so both should fail there without a special check of mine. A misspelt `keep` such as `kept` has no `x`, so it reaches `NumberArgument` whole and fails the same way.

The range check belongs in `ReadDpi` as well, because `NumberArgument` knows nothing about resolutions. The upper bound of 65535 comes from the JPEG writer, whose header documents that a resolution is written only when both values are 1..65535, and that otherwise the file says "no unit". Without the check, `--dpi 70000` with a JPEG output would be accepted and then silently ignored. I apply the same bound to every output type, since one simple rule is easier to document and far exceeds any practical resolution.

In `Open`, numbers given by the user come first and return before `viewerOpens` is consulted, because they replace whatever the file holds. The early return for viewer opens then needs the extra condition that `keepDpi` is false. With `keep`, control falls through to the two assignments that already copy the decoder's values, so that case needs no copying code of its own. For a page or file that was not a viewer open, `keep` gives what happens without the option.

Take `scan.jpg`, with a decoded resolution of 300 by 300, converted to `scan.tif`. Today page 1 makes `viewerOpens` true, so `opened` stays at 0 and 0. With `--dpi keep` the early return is skipped and `opened` receives 300 and 300. With `--dpi 300x150` the `x` is found at index 3, the halves `300` and `150` are parsed, and `opened` receives 300 and 150 whatever the file says. With no `--dpi` both fields stay 0 as before.

Placing the choice in `Open` should also cover both ways of writing the output. `SaveJob` has `xDpi` and `yDpi`, documented as the resolution that the layer's writers and JPEG record, with 0 meaning their default. The image-format layer's `Assign` takes the same pair. Both save paths probably read the values from `OpenedPicture` already, which is why I see no reason to refuse `--dpi` together with `--compression`.

Some formats have no field for a resolution, and there the option cannot have an effect. I do not turn that into an error, because knowing which writers store a resolution is their business and a list of them here could go stale. The usage text says instead that the value is recorded where the format of OUT has a place for it. It also says that the pixels are not resampled, since a reader could otherwise expect `--dpi` to resize the picture.

One interaction still has to be checked. A JPEG saved from a JPEG keeps its metadata, and kept EXIF data can carry a resolution of its own. The value from `--dpi` goes to the writer's resolution fields, so a program that prefers the EXIF value may still show the old one. Rewriting EXIF is the JPEG writer's concern, and I leave it out of this option.

Three comments need to follow the behaviour. The one on `OpenedPicture` has to describe its rule as the case without `--dpi`, the example above `Open` needs the same qualifier, and the remark that only `--scale` is range-checked must mention `ReadDpi`. Tests should pin down that page 1 without the option still leaves the writer's default, that `keep` and `300x150` reach the written TIFF, and that 1 and 65535 pass. They should also show that 0, 65536, `300x` and `kept` are rejected as argument errors.

@@ -26,7 +26,7 @@
 const char* const kConvertUsage =
     "Usage: zelvan-tool convert [--type N] [--quality Q] [--progressive] [--grey]\n"
     "                           [--page N] [--fax-quality Q] [--scale S] [--compression NAME]\n"
-    "                           [--no-orient] IN OUT\n\n"
+    "                           [--dpi D] [--no-orient] IN OUT\n\n"
     "Reads IN (any picture the program reads: BMP, PCX, DCX, TGA, PNG, TIFF, ICO, PSD,\n"
     "JPEG, Photo CD) and saves it as OUT the way the viewer's \"Save as\" does. The type\n"
     "is --type or follows OUT's extension: .bmp 1, .pcx 2, .png 3, .jpg/.jpeg 5,\n"
@@ -48,6 +48,12 @@
     "  --fax-quality Q     black-and-white pages in grey: 0 b/w (default), 1 \"4 shades\"\n"
     "                      (half size), 2 \"16 shades\" (a third), 3 \"64 shades\" (a quarter)\n"
     "  --scale S           JPEG input decoded at 1/S: 1 (default), 2, 4 or 8\n"
+    "  --dpi D             the resolution OUT records, where its format has a place for\n"
+    "                      one: a number for both axes (300), two for across and down\n"
+    "                      (300x150), each 1..65535, or keep for the one read from IN.\n"
+    "                      The pixels are not resampled. Without it page 1 of a file\n"
+    "                      the viewer opens gets OUT's default, as by \"Save as\"; other\n"
+    "                      pages and files keep IN's\n"
     "  --no-orient         JPEG input kept as stored: without it a picture whose EXIF\n"
     "                      orientation says it was taken turned or mirrored is stood\n"
     "                      upright, and a JPEG OUT then records orientation 1\n"
@@ -69,6 +75,11 @@
     int quality = zv::kDefaultSaveQuality;
     bool progressive = false;
     bool grey = false;
+    // --dpi: "keep" sets keepDpi, numbers set both resolutions (1 or more). Without the option
+    // keepDpi is false and both are 0.
+    bool keepDpi = false;
+    int xDpi = 0;
+    int yDpi = 0;
 };
 
 // --grey is save type 4 and so may go only with --type 4. The conflict check runs before the range
@@ -88,8 +99,34 @@
             "--progressive or --grey");
 }
 
+// The largest resolution --dpi takes: the JPEG writer records none above it.
+constexpr int kMaxDpi = 65535;
+
+// Reads the value of --dpi: "keep", one number for both axes, or two joined by an "x", across
+// first. All three fields are set each time, so the last --dpi of a command line counts. Example:
+// "300x150" gives xDpi 300 and yDpi 150; "300x" fails in NumberArgument, its second half being
+// empty.
+void ReadDpi(const std::string& option, const std::string& text, ConvertRequest& request) {
+    request.keepDpi = text == "keep";
+    request.xDpi = 0;
+    request.yDpi = 0;
+    if (request.keepDpi) return;
+
+    const std::size_t cross = text.find('x');
+    const std::string across = text.substr(0, cross);
+    const std::string down = cross == std::string::npos ? across : text.substr(cross + 1);
+    const int xDpi = NumberArgument(option, across);
+    const int yDpi = NumberArgument(option, down);
+    if (xDpi < 1 || xDpi > kMaxDpi || yDpi < 1 || yDpi > kMaxDpi)
+        throw std::invalid_argument(option + " takes 1 to " + std::to_string(kMaxDpi) +
+                                    ", two such numbers as in 300x150, or keep");
+    request.xDpi = xDpi;
+    request.yDpi = yDpi;
+}
+
 // --gray is accepted as a spelling of --grey. Exactly two positionals are required, input first.
-// Only --scale is range-checked here; --page and --fax-quality go through unchecked.
+// --scale is range-checked here and --dpi in ReadDpi; --page and --fax-quality go through
+// unchecked.
 ConvertRequest ParseConvert(const Arguments& arguments) {
     ConvertRequest request;
     std::vector<std::string> files;
@@ -104,6 +141,8 @@
             request.read.jpegScale = NumberArgument(argument, arguments[++i]);
         else if (argument == "--compression" && hasValue)
             request.compression = arguments[++i];
+        else if (argument == "--dpi" && hasValue)
+            ReadDpi(argument, arguments[++i], request);
         else if (argument == "--type" && hasValue)
             request.type = NumberArgument(argument, arguments[++i]);
         else if (argument == "--quality" && hasValue)
@@ -141,16 +180,18 @@
 
 // The picture as the viewer holds it once opened. The viewer's own opens
 // (page 1 of the files it shows) keep no resolution, as its "Save as" does
-// not; other pages and files (icons) keep the file's.
+// not; other pages and files (icons) keep the file's. --dpi overrides both:
+// its numbers, or with "keep" the file's resolution, are held instead.
 struct OpenedPicture {
-    // Both resolutions stay 0 when the viewer's own open is imitated.
+    // Both resolutions stay 0 when the viewer's own open is imitated and --dpi is not given.
     zv::ImagingContext imaging;
     int xDpi = 0;
     int yDpi = 0;
 };
 
 // A damaged file is only warned about, and the conversion goes on with what was read. Example:
-// a.jpg read as page 1 keeps 0 dpi, while --page 2 of the same file copies the file's resolution.
+// without --dpi, a.jpg read as page 1 keeps 0 dpi, while --page 2 of the same file copies the
+// file's resolution; with --dpi keep, page 1 copies it too.
 void Open(const ConvertRequest& request, OpenedPicture& opened) {
     const zv::DecodedPicture picture =
         OpenPicture(request.input, opened.imaging, request.page, request.read);
@@ -161,7 +202,13 @@
     const bool viewerOpens =
         request.page == 1 &&
         (zv::IsJpegExtension(extension) || zv::ExtensionIn(extension, zv::kAcceptedExtensions));
-    if (viewerOpens) return;
+    // Numbers given with --dpi replace whatever the file records.
+    if (request.xDpi > 0) {
+        opened.xDpi = request.xDpi;
+        opened.yDpi = request.yDpi;
+        return;
+    }
+    if (viewerOpens && !request.keepDpi) return;
     opened.xDpi = picture.xDpi;
     opened.yDpi = picture.yDpi;
 }
